A translated text can only use its arguments in the order the program passes them. A Russian or Ukrainian sentence often needs another order, or needs one value twice, and today the translator has to bend the sentence around the program. Let a text name its argument the way Go's fmt does: "%[2]s" for the second, "%02[1]d" with a width, and plain verbs after it carrying on from there. A number that names no argument should show up visibly in the text, and so should any argument left unused, wherever it stands. Texts without such numbers must read as they do now.

Today expand walks the text with one counter, next. Each verb that has an argument available receives (*args)[next++], so the first verb gets the first argument, the second verb gets the second, and nothing in the text can change that. The argument order is fixed by the calling code, and it probably follows the English sentence. Russian and Ukrainian put their words in another order often enough that a translator needs a say in it.

The text cannot express such a choice now, and trying it gives rubbish. Take "%[2]s: %[1]d" with the arguments 5 and "abc". After '%' the code looks for flags and digits, finds neither, and takes '[' as the verb. renderVerb does not know that verb, so the player reads "%![(int=5)2]s: %![(string=abc)1]d". That output is at least visible, but it is no use to a translator.

The existing code already follows Go's fmt for its verbs and for its error marks, such as MISSING, EXTRA and NOVERB. Go's explicit argument indexes are therefore the natural notation: a number in square brackets, counted from 1, right before the verb letter. I prefer this to named placeholders in the style of "{brand}", because the arguments arrive as a span of FormatArg values without names. Names would have to come from every caller, while an index needs nothing new from them.

I keep Go's rule for the position of the index: flags first, then the width, then the index, then the letter. So "%02[1]d" with 7 gives "07". The order "%[1]02d" is not supported; it takes '0' as an unknown verb and reads "%!0(int=7)2d", so the mistake is still easy to spot. Accepting both orders would give translators two spellings for the same thing.

Parsing and choosing an argument are mixed in one loop now, and adding a fourth optional part there would make it hard to follow. I move the reading of a verb into readVerb, which returns a VerbSpec holding the flags, the width, the optional index and the letter. renderVerb then takes that struct instead of four loose parameters. Its rules for mismatches, padding, the '-' flag and the place of zeros after a sign stay as they are.

An index counts only when the bracket, at least one digit and the closing bracket are all there. For anything else, such as "%[x]d" or an unclosed "%[2", readIndex leaves the position alone and '[' is again read as an unknown verb, exactly as happens today. Go has its own handling for malformed brackets, but I see no gain in a second kind of error mark for a typing mistake that already shows.

Numbers need the same care as the width, where each digit is capped so that a long run cannot overflow. I put that loop into readNumber with a limit as a parameter. The width keeps its cap of 1024, now named kMaxWidth. For an index the limit is one more than the number of arguments: every larger number collapses to that value, which names no argument, and every valid number passes through unchanged. A fixed cap such as 1024 would be arbitrary here and could in theory point at a real argument.

After a valid index, plain verbs continue with the argument that follows it, again as in Go. With three arguments, "%[2]s %s" shows the second and then the third. An index that names no argument, including 0, does not move the counter, so the verbs after it still take what they would have taken. The text shows "%!d(BADINDEX)" at that place, which differs from "%!d(MISSING)" because the cause differs: the number in the text is wrong, rather than there being too many verbs.

The check for unused arguments has to change as well. It reports everything from next to the end, which is right only while arguments are taken in order. With "%[2]s" and the arguments 5 and "abc", next would end at 2 and the unused 5 would go unnoticed. Conversely, "%[2]s: %[1]d" would leave next at 1, and the check would report the second argument as extra although it was shown.

I therefore let a small class, ArgCursor, hand out the arguments and remember which ones were taken. Go's fmt takes a different line and drops the extra report altogether once an index appears. I do not follow it there, because the purpose of these marks is that a broken translation shows up, and a forgotten argument is a likely slip when a sentence is reordered. So "%[2]s" with 5 and "abc" gives "abc%!(EXTRA int=5)". A translation that leaves a value out on purpose is reported too, which is also what happens today without indexes.

For texts without an index the results should not move. Arguments are then taken strictly from the front, so the ones not taken are exactly those from next onwards, in the same order and with the same separators. A text that ends before its verb still gives "%!(NOVERB)" and still goes on to the report of unused arguments. The only texts whose output changes are those with a digit index in brackets right before the verb, and those come out garbled at present.

When expand is called without arguments, its pointer is null and verbs are copied through untouched, so "%[1]d" also stays as written in that case. The cursor is then built over an empty span and its report is empty, so no separate null check is needed at the end. An empty but present argument list still means formatting: "%[1]d" there becomes "%!d(BADINDEX)", next to the "%!d(MISSING)" that a plain "%d" gives. The comment at ExpandText should say so.

Plural passes n as the only argument, and indexes help there too: a form may now write "%d" and later "%[1]d" to show the same number twice. Callers keep their signatures, and the lookup rules do not change. Two small helpers, isDigit and isContinuation, are shared by the new readers and by codePoints and digits, so the byte tests exist once.

Tests should pin the reordered pair above giving "abc: 5", a repeated argument, "%02[1]d" with padding, and a plain verb following an index. They should also cover the failures: "%[3]d" with 5 and 6 gives "%!d(BADINDEX)%!(EXTRA int=5, int=6)", index 0 and a very long index behave the same way, and "%[x]d" still shows '[' as an unknown verb. The present ExpandText cases, among them "100%" giving "100%!(NOVERB)", should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Turns translation keys, sizes, speeds, durations and dates into text in one of three languages.
  * A key goes through lookup into tables parsed once from the embedded JSON, and the text found
  * there goes through expand, which puts in the brand and, when arguments are given, fills the
- * verbs. The size, speed and duration formatters end in T, so their wording comes from the same
+ * verbs. A verb takes the next argument or, written as "%[2]s", the one with that number, so a
+ * translation may use the arguments in the order its own grammar wants.
+ * The size, speed and duration formatters end in T, so their wording comes from the same
  * tables, while FormatDate uses the month names kept here. The tables stay constant after the
  * first use; the brand can change and is guarded by a mutex.
  */
@@ -10,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -21,6 +25,9 @@
 
 namespace app {
 namespace {
+
+// The largest width a verb may ask for, in characters; a larger one is cut to this.
+constexpr size_t kMaxWidth = 1024;
 
 constexpr std::string_view kBrandPlaceholder = "{brand}";
 constexpr std::string_view kDefaultBrand = "Velmora";
@@ -69,12 +76,17 @@
 // The result may be a view of key itself, so it must not outlive the caller's key.
 std::string_view lookup(Lang lang, std::string_view key) { return LookupIn(loaded().tr, lang, key); }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "МБ" is four bytes but 2, so
-// padding goes by characters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that continues a UTF-8 character instead of starting one (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuation bytes: "МБ" is four bytes but 2, so padding
+// goes by characters.
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -83,33 +95,120 @@
   return a.is_text() ? "string=" + std::string(a.text()) : "int=" + std::to_string(a.number());
 }
 
+// One verb as the text writes it after '%': flags, width, argument index, letter. The index stands
+// right before the letter, as in Go's fmt: "%[2]s", "%02[1]d".
+struct VerbSpec {
+  bool zero = false;
+  bool minus = false;
+  size_t width = 0;
+  std::optional<size_t> index;  // counted from 1; without one the verb takes the next argument
+  std::string_view verb;        // empty when the text ended before it
+};
+
+// Reads the digits at s[i] and moves i past them; no digits read as 0. A number above limit comes
+// back as limit: capping at each digit keeps a long run of digits from overflowing.
+size_t readNumber(std::string_view s, size_t& i, size_t limit) {
+  size_t n = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(s[i] - '0'), limit);
+  return n;
+}
+
+// Reads an index such as "[2]" at s[i] and moves i past it. Anything else is no index and leaves i
+// where it was, so a stray '[' is then read as an unknown verb.
+std::optional<size_t> readIndex(std::string_view s, size_t& i, size_t limit) {
+  if (i >= s.size() || s[i] != '[') return std::nullopt;
+  const size_t first = i + 1;
+  size_t end = first;
+  const size_t n = readNumber(s, end, limit);
+  if (end == first || end >= s.size() || s[end] != ']') return std::nullopt;
+  i = end + 1;
+  return n;
+}
+
+// Reads the verb whose '%' stands right before s[i] and moves i past it.
+VerbSpec readVerb(std::string_view s, size_t& i, size_t argCount) {
+  VerbSpec spec;
+  // Leading zeros are flags, not width: in "%02d" the '0' sets zero and the 2 is left for the
+  // width.
+  for (; i < s.size() && (s[i] == '0' || s[i] == '-'); ++i) (s[i] == '0' ? spec.zero : spec.minus) = true;
+  spec.width = readNumber(s, i, kMaxWidth);
+  // One above the count is enough to tell that the index names no argument.
+  spec.index = readIndex(s, i, argCount + 1);
+  if (i >= s.size()) return spec;
+  // The verb is one whole character, never half of a UTF-8 sequence.
+  size_t end = i + 1;
+  while (end < s.size() && isContinuation(s[end])) ++end;
+  spec.verb = s.substr(i, end - i);
+  i = end;
+  return spec;
+}
+
 // Renders one verb with its argument. Mismatches and unknown verbs are written visibly, the
 // way Go's fmt does, so that a broken translation shows up instead of crashing.
-std::string renderVerb(std::string_view verb, bool zero, bool minus, size_t width, const FormatArg& a) {
+std::string renderVerb(const VerbSpec& spec, const FormatArg& a) {
   std::string body;
   bool numeric = false;
-  if ((verb == "d" || verb == "v") && !a.is_text()) {
+  if ((spec.verb == "d" || spec.verb == "v") && !a.is_text()) {
     body = std::to_string(a.number());
     numeric = true;
-  } else if ((verb == "s" || verb == "v") && a.is_text()) {
+  } else if ((spec.verb == "s" || spec.verb == "v") && a.is_text()) {
     body = std::string(a.text());
   } else {
-    return "%!" + std::string(verb) + "(" + describe(a) + ")";
+    return "%!" + std::string(spec.verb) + "(" + describe(a) + ")";
   }
   size_t len = codePoints(body);
   // The width is a minimum: a longer value is kept whole, so "%02d" with 123 gives "123".
-  if (len >= width) return body;
-  size_t pad = width - len;
+  if (len >= spec.width) return body;
+  size_t pad = spec.width - len;
   // Tested before zero, so '-' wins when both flags are given.
-  if (minus) return body + std::string(pad, ' ');
+  if (spec.minus) return body + std::string(pad, ' ');
   // Zeros go between the sign and the digits: "%03d" with -5 has pad 1 and gives "-05". Texts are
   // padded with spaces even with the '0' flag.
-  if (zero && numeric) {
+  if (spec.zero && numeric) {
     size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
     return body.substr(0, sign) + std::string(pad, '0') + body.substr(sign);
   }
   return std::string(pad, ' ') + body;
 }
+
+// Hands the arguments of one text to its verbs and remembers which were taken: with indexes the
+// unused ones need not be the last.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args), taken_(args.size(), false) {}
+
+  size_t size() const { return args_.size(); }
+
+  // The argument with this index, or the next one without an index; null when there is none. Plain
+  // verbs after an index go on from the argument it named. A null result moves nothing.
+  const FormatArg* Take(const std::optional<size_t>& index) {
+    // Index 0 wraps around to the largest size_t and so fails the check below like any other
+    // index that names no argument.
+    const size_t at = index ? *index - 1 : next_;
+    if (at >= args_.size()) return nullptr;
+    taken_[at] = true;
+    next_ = at + 1;
+    return &args_[at];
+  }
+
+  // The note about the arguments no verb took, empty when all were used.
+  std::string Extra() const {
+    std::string list;
+    for (size_t k = 0; k < args_.size(); ++k) {
+      if (taken_[k]) continue;
+      if (!list.empty()) list += ", ";
+      list += describe(args_[k]);
+    }
+    if (list.empty()) return list;
+    return "%!(EXTRA " + list + ")";
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
 
 // Expands "{brand}" and, when args is given, the printf-style verbs, in one pass over the
 // translated text only: neither the brand nor an argument is ever read as a format.
@@ -119,7 +218,8 @@
   const std::string brand = Brand();
   std::string out;
   out.reserve(text.size() + 16);
-  size_t next = 0;
+  // Without args no verb is read, and the empty cursor has nothing to report at the end.
+  ArgCursor cursor(args == nullptr ? std::span<const FormatArg>() : *args);
   size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i).starts_with(kBrandPlaceholder)) {
@@ -137,38 +237,18 @@
       ++i;
       continue;
     }
-    bool zero = false, minus = false;
-    // Leading zeros are flags, not width: in "%02d" the '0' sets zero and the 2 is left for the
-    // width loop.
-    for (; i < text.size() && (text[i] == '0' || text[i] == '-'); ++i) (text[i] == '0' ? zero : minus) = true;
-    size_t width = 0;
-    // Capping at each digit keeps a long run of digits from overflowing width or asking for huge
-    // padding.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) width = std::min<size_t>(width * 10 + (text[i] - '0'), 1024);
-    // The text ended before a verb. The break still reaches the check for unused arguments below.
-    if (i >= text.size()) {
+    const VerbSpec spec = readVerb(text, i, cursor.size());
+    // The text ended before a verb. The break still reaches the report of unused arguments below.
+    if (spec.verb.empty()) {
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is one whole character, never half of a UTF-8 sequence.
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    std::string_view verb = text.substr(i, end - i);
-    i = end;
-    if (next >= args->size()) {
-      out += "%!" + std::string(verb) + "(MISSING)";
-      continue;
-    }
-    out += renderVerb(verb, zero, minus, width, (*args)[next++]);
-  }
-  if (args != nullptr && next < args->size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < args->size(); ++k) {
-      if (k > next) out += ", ";
-      out += describe((*args)[k]);
-    }
-    out += ")";
-  }
+    if (const FormatArg* a = cursor.Take(spec.index))
+      out += renderVerb(spec, *a);
+    else
+      out += "%!" + std::string(spec.verb) + (spec.index ? "(BADINDEX)" : "(MISSING)");
+  }
+  out += cursor.Extra();
   return out;
 }
 
@@ -192,7 +272,7 @@
 // arise there.
 bool digits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -252,7 +332,7 @@
 }
 
 // An empty args still means formatting, since the pointer is not null: "%d" becomes
-// "%!d(MISSING)", where T would leave it alone.
+// "%!d(MISSING)" and "%[1]d" becomes "%!d(BADINDEX)", where T would leave both alone.
 std::string ExpandText(std::string_view text, std::span<const FormatArg> args) { return expand(text, &args); }
 
 std::string T(Lang lang, std::string_view key) { return expand(lookup(lang, key), nullptr); }
@@ -271,7 +351,7 @@
 }
 
 // With 22 in Russian, "status.players" becomes "status.players.few", and n also fills the verb of
-// that text.
+// that text. It is the only argument, so a form that shows it twice writes "%[1]d" the second time.
 std::string Plural(Lang lang, std::string_view key, int64_t n) {
   std::string full = std::string(key) + "." + std::string(pluralForm(lang, n));
   return T(lang, full, n);
